In the FFTW backend of RealFFT, the cleanup of the two buffers is written out three times: after a failed allocation, after a failed plan, and in the destructor. A later change to what the transform holds has to be repeated correctly in each copy, and a missed one leaks only on a rarely taken error path. Please make the release of the buffers and the plan something the backend states once. Errors thrown, transform results and the public interface stay as they are, and releasing FFTW objects must remain safe when engines are built and destroyed on several threads.

Impl holds three raw FFTW handles, in, out and plan, and nothing in Impl itself knows how to release them. The RealFFT constructor therefore calls fftwf_free on both buffers when an allocation fails, and calls it again on both when the plan comes back null. The destructor holds the third copy, together with fftwf_destroy_plan. All three copies are correct today, so I am not chasing a leak. The weakness is that correctness depends on keeping them in step by hand, and two of them sit on paths that almost never run.

The cause is where the ownership lives. If a constructor throws, the destructor of that object does not run, so ~RealFFT cannot help the constructor, and the frees have to be spelled out before each throw. The impl_ member, however, is already fully constructed by the time the constructor body runs, so it is destroyed during unwinding. If the members of Impl release themselves, the error paths and the normal path all go through the same code.

I make each handle a std::unique_ptr with a small deleter: BufferFree for the memory from fftwf_alloc_real and fftwf_alloc_complex, and PlanDestroy for the plan. The default deleter would be wrong, because this memory does not come from new. A destructor on Impl that releases three raw pointers would also remove the repetition, but it would still be a list to keep in step with the members, and Impl would then need its copy operations deleted. With owning members, declaring a handle and saying how it is released are one step, and Impl cannot be copied by accident.

The mutex needs the most care. At present all the releases happen while plannerMutex is held, in the constructor as well as in the destructor. FFTW promises thread safety for executing a plan and not for its other calls, so I keep that protection by having both deleters take the lock themselves. Destroying one transform then takes the mutex three times briefly instead of once for the whole sequence. Nothing depends on the three releases being one atomic step, because no other thread may use an object that is being destroyed.

Since std::mutex is not recursive, I have to be sure that no deleter runs while the constructor still holds the lock. When the constructor throws, its local lock_guard is destroyed first, and the impl_ member is destroyed only after that, so the deleters find the mutex free. The reset calls inside the constructor are safe too: each unique_ptr is empty beforehand, and reset invokes the deleter only for a non-null old pointer.

Take n = 8 with a planner that returns null. Under the present lines, in holds 8 floats and out holds 5 complex values, both are freed explicitly, and std::bad_alloc is thrown. Under the new lines the same std::bad_alloc is thrown, the constructor's lock is released, and then Impl is torn down: plan is empty and its deleter is skipped, while out and in are each freed once. If only the allocation of out fails, out is empty and only in is freed. With n = 6, std::invalid_argument is thrown before the lock is taken, as now, and all three members are empty.

Destruction order matters for readability more than for FFTW. Members are destroyed in reverse order of declaration, so keeping plan last means it goes before the buffers it was planned for, as in the present destructor. I put a comment on Impl to say so, since someone could otherwise reorder the members without noticing. The destructor of RealFFT becomes defaulted, but it must stay defined in this source file, because Impl is incomplete in the header and std::unique_ptr<Impl> needs the full type there.

In forward, only the way the raw pointers are obtained changes: memcpy and fftwf_execute get them through get(). The expression that takes the address of out[0][0] still compiles, because the array form of unique_ptr provides operator[]. For n = 4 and the input 1, 0, 0, 0, the result is re = 1, 1, 1 and im = 0, 0, 0 both before and after. SpectrumStage and the processing benchmark call forward with plain pointers, and its signature does not move.

A test should pin what is observable: a size such as 6 throws std::invalid_argument, and an impulse gives a flat spectrum. A further useful check constructs and destroys transforms on several threads under a thread sanitizer, which would expose a release that misses the lock. A leak checker run over the same test would confirm that the buffers and the plan are released. The two std::bad_alloc paths are hard to force without replacing FFTW, so there I rely on the language's unwinding order.

@@ -7,9 +7,11 @@
 #include <fftw3.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kor {
 
@@ -19,12 +21,29 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Of the FFTW calls only executing a plan is thread-safe, so both deleters
+// take the planner's mutex. Never run them with the mutex already held.
+struct BufferFree {
+    void operator()(void* buffer) const {
+        std::lock_guard<std::mutex> lock(plannerMutex());
+        fftwf_free(buffer);
+    }
+};
+
+struct PlanDestroy {
+    void operator()(fftwf_plan plan) const {
+        std::lock_guard<std::mutex> lock(plannerMutex());
+        fftwf_destroy_plan(plan);
+    }
+};
 } // namespace
 
+// The plan is declared last, so it is destroyed before the buffers it uses.
 struct RealFFT::Impl {
-    float* in = nullptr;
-    fftwf_complex* out = nullptr;
-    fftwf_plan plan = nullptr;
+    std::unique_ptr<float[], BufferFree> in;
+    std::unique_ptr<fftwf_complex[], BufferFree> out;
+    std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroy> plan;
 };
 
 RealFFT::RealFFT(std::size_t n) : n_(n), impl_(std::make_unique<Impl>()) {
@@ -32,33 +51,26 @@
         throw std::invalid_argument("RealFFT: size must be a power of two >= 2");
     }
     std::lock_guard<std::mutex> lock(plannerMutex());
-    impl_->in = fftwf_alloc_real(n);
-    impl_->out = fftwf_alloc_complex(n / 2 + 1);
+    // On a throw below, the lock is released before impl_ frees what it holds.
+    impl_->in.reset(fftwf_alloc_real(n));
+    impl_->out.reset(fftwf_alloc_complex(n / 2 + 1));
     if (impl_->in == nullptr || impl_->out == nullptr) {
-        fftwf_free(impl_->in);
-        fftwf_free(impl_->out);
         throw std::bad_alloc();
     }
-    impl_->plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), impl_->in, impl_->out,
-                                        FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    impl_->plan.reset(fftwf_plan_dft_r2c_1d(static_cast<int>(n), impl_->in.get(),
+                                            impl_->out.get(),
+                                            FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
     // Executing a null plan would crash on the first block; fail here instead.
     if (impl_->plan == nullptr) {
-        fftwf_free(impl_->in);
-        fftwf_free(impl_->out);
         throw std::bad_alloc();
     }
 }
 
-RealFFT::~RealFFT() {
-    std::lock_guard<std::mutex> lock(plannerMutex());
-    fftwf_destroy_plan(impl_->plan);
-    fftwf_free(impl_->in);
-    fftwf_free(impl_->out);
-}
+RealFFT::~RealFFT() = default;
 
 void RealFFT::forward(const float* in, float* re, float* im) {
-    std::memcpy(impl_->in, in, n_ * sizeof(float));
-    fftwf_execute(impl_->plan);
+    std::memcpy(impl_->in.get(), in, n_ * sizeof(float));
+    fftwf_execute(impl_->plan.get());
     // FFTW writes interleaved (re, im) pairs; split them four bins at a time.
     const std::size_t bins = n_ / 2 + 1;
     const float* out = &impl_->out[0][0];
